IP LOCAL and IP REMOTO only work when the slot's connection runs over IPv4. CONECTA may also reach a host over IPv6, and then both commands fail and leave the target variable unset, although the connection works. They should store the IPv6 address in its usual text form. An IPv4 address carried by an IPv6 socket should come out in dotted form, and results for IPv4 connections should stay as they are.

commandIp asks getsockname or getpeername for the address of the slot's socket, and it passes a sockaddr_in as the buffer. On an IPv6 socket the call still returns 0, but it cuts the address to the size of that smaller structure and reports the family as AF_INET6. The test a.sin_family != AF_INET then makes the command return false before setVariable is reached. This matters because fminet::tcpConnect tries both the IPv6 and the IPv4 addresses of a name. The same script line can therefore succeed on one machine and fail on another, depending on which address answered first.

The cause has two parts: the buffer is too small for an IPv6 address, and dotted can only format a 32-bit IPv4 value. I therefore read into a sockaddr_storage, which holds either family, and replace dotted with addressText, which picks the format from ss_family. fminet also declares localAddressText and remoteAddressText, which already cover IPv6, but they are module state and not tied to a slot. With two slots open they would probably describe the latest connection instead of the one that the script names, so asking the slot's own socket remains right.

One case needs a decision. A socket of family AF_INET6 can carry an IPv4 peer as a mapped address, which inet_ntop would write as ::ffff:127.0.0.1. A script that compares or splits the result expects 127.0.0.1, so addressText recognises mapped addresses and formats their last four bytes as IPv4. Any other family gives an empty text, and commandIp still returns false for it, as it does when the socket call fails. The text buffer grows to INET6_ADDRSTRLEN, which is enough for both forms.

Take a slot connected to ::1. At present IP REMOTO gets AF_INET6 back, returns false and leaves the target as it was. With the new code the target receives "::1" and the command returns true. For a slot connected to 127.0.0.1 over an IPv4 socket, the result is "127.0.0.1" both before and after, because that branch still formats sin_addr with inet_ntop. The address is stored without brackets and without a port, just as the IPv4 form has no port. For a link-local address the interface's scope is not part of the text, since inet_ntop does not write it.

A test should open loopback connections of both families, put each in a slot, and check LOCAL and REMOTO: "127.0.0.1" for IPv4 and "::1" for IPv6. A dual-stack listener reached over IPv4 would pin down the mapped case, where the expected text is again "127.0.0.1". The IPv6 checks have to be skipped where the machine has no IPv6 loopback. It is also worth keeping a check that a slot without a connection still fails, since the guard on isConnection and socket stays in front of the address lookup. The only difference a script can notice is that the command now succeeds on IPv6 sockets, where it used to fail.

@@ -66,11 +66,21 @@
   return true;
 }
 
-std::string dotted(uint32_t networkOrder) {
-  in_addr a{};
-  a.s_addr = networkOrder;
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a, text, sizeof text);
+// A socket address as text: dotted IPv4 (also for an IPv4 address carried by
+// an IPv6 socket) or the IPv6 text form; empty for any other family.
+std::string addressText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  } else if (address.ss_family == AF_INET6) {
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    }
+  }
   return text;
 }
 
@@ -664,14 +674,15 @@
   if (!readSlot(args, index) || !readTarget(args, target)) return false;
   const TScriptSlot& slot = scriptSlot(index);
   if (!slot.isConnection || slot.socket < 0) return false;
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   sockaddr* p = reinterpret_cast<sockaddr*>(&a);
-  if ((local ? ::getsockname(slot.socket, p, &len) : ::getpeername(slot.socket, p, &len)) != 0 ||
-      a.sin_family != AF_INET) {
+  if ((local ? ::getsockname(slot.socket, p, &len) : ::getpeername(slot.socket, p, &len)) != 0) {
     return false;
   }
-  setVariable(target, dotted(a.sin_addr.s_addr));
+  std::string text = addressText(a);
+  if (text.empty()) return false;
+  setVariable(target, text);
   return true;
 }
 
